The symbol palette test stops once text typed after a single symbol has arrived in the page. Cover a longer run too: a quotation opened from the palette, typed, closed from the palette, followed by a formula and more text. A palette that inserts at a stale caret would otherwise go unnoticed.

The slot typingGoesOnInThePage ends with the paragraph "a«xyb": one click on laquo, then the keys x and y. That shows the caret lies just after the inserted character, but it does not show where the next symbol goes. In real use the palette is clicked again and again with typing in between, so the caret has moved by the time of the second click. If the insertion used a position remembered from the first click, the present check would still pass, because it finishes before any second click.

I want a separate slot that continues the same scenario. Extending typingGoesOnInThePage would also work, but then a failure under that name would no longer say whether plain typing or the later insertion broke. The new slot clicks laquo, types "xy", clicks raquo, opens the second group, clicks its first formula and types "z". The formula comes straight after raquo, so the run covers a symbol after typed text, a symbol directly after another symbol, and a change of group on the way.

With the present lines, the input laquo plus "xy" gives "a«xyb" and nothing further is checked. With the new slot, the click on raquo must give "a«xy»b", the integral sign must then give "a«xy»∫b", and the final key must give "a«xy»∫zb". A palette that kept the position just after the first symbol would produce "a«»xyb" at the second click and fail there. Checking the paragraph after each step therefore points at the step that went wrong.

Timing and focus need some care. Key clicks reach the page with a delay, so the text must arrive before the next symbol is clicked; QTRY_COMPARE does that waiting, as it already does in typingGoesOnInThePage. After a click on a symbol a plain QCOMPARE should be enough, because the engine's calls are synchronous. I also check the focus before each round of typing, since keys sent to another widget would make the later text comparison misleading. The formula's group has to be opened first, because a button of a closed category has an empty rectangle and cannot be clicked.

@@ -71,6 +71,7 @@
     void everySymbolInsertsItsEntity();
     void symbolReplacesSelection();
     void typingGoesOnInThePage();
+    void symbolsFollowTheMovingCaret();
     void hoveredButtonIsHotAndHinted();
 
 private:
@@ -288,6 +289,24 @@
     QTRY_COMPARE(paragraph(), QStringLiteral("a«xyb"));
 }
 
+// A quotation as a user enters it, then a formula from another group. Each symbol must go in where
+// the caret is now: after the typed text, or right after the symbol before it.
+void TestSymbolPalette::symbolsFollowTheMovingCaret() {
+    resetParagraph();
+    clickButton(palette().Categories()[0].Items[0]); // laquo
+    QCOMPARE(QApplication::focusWidget(), page());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+    QTRY_COMPARE(paragraph(), QStringLiteral("a«xyb"));
+    clickButton(palette().Categories()[0].Items[1]); // raquo
+    QCOMPARE(paragraph(), QStringLiteral("a«xy»b"));
+    palette().SetCollapsed(1, false);
+    clickButton(palette().Categories()[1].Items[0]); // int
+    QCOMPARE(paragraph(), QStringLiteral("a«xy»∫b"));
+    QCOMPARE(QApplication::focusWidget(), page());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
+    QTRY_COMPARE(paragraph(), QStringLiteral("a«xy»∫zb"));
+}
+
 // Hovering place 1 (raquo) shows its hint in the hint panel and paints that button bluish 3 pixels
 // inside its corner. Its neighbour at place 2 must stay unpainted.
 void TestSymbolPalette::hoveredButtonIsHotAndHinted() {
